ProbeEncoding returns one text and one length for an encoding, although it decodes that encoding with many different operand bytes. If some operand bytes select a different instruction or a different length, nothing says so: the caller gets a text from one decode and a length from another, and the ISA table is wrong without a hint. Please make the probe report such disagreements on standard error, naming the encoding, the bytes involved, what was expected and what was found, and how many samples were affected. Output should stay short per encoding, and the returned facts must not change.

ProbeEncoding condenses many decodes of one encoding into a single clEncodingFacts. The two texts come from separate calls of Text, and the length comes from the sampling loop, where facts.m_bytes is assigned again after each Execute. This is sound only if the operand bytes never change which instruction is decoded or how long it is. The present code relies on that assumption, but does not check it.

If the assumption fails, the result is plausible but wrong. Because m_bytes is overwritten for each sample, the last sample decides the length, while m_text comes from a decode with 0x34 as the first operand byte. Cycle counts and flag observations from different instructions are also merged: the counts go into one set and the flags into one verdict each. A '*' in the flags can then mean that two instructions were mixed, and nobody reading the table could tell.

The likeliest way to get there is the choice of byte2. The table code passes byte2 only when it treats the opcode as having two key bytes, and otherwise passes -1, which makes the second byte an operand. If a group whose second byte selects the operation is ever left out of that choice, the probe averages several instructions and returns one row for them. I don't know of an encoding that does this today, and that still has to be checked by running the tool. The probe is the right place to notice it, because it is where the differing decodes meet.

The properties to compare are the mnemonic and NumBytes. I cannot compare complete disassembly texts, since those are meant to differ when the operand bytes differ; that is why both m_text and m_otherText exist. Cycle counts are also unsuitable, because branches, shifts and divides legitimately take several values, and m_cycles is a set for that reason. The mnemonic and the length are what one table row states once for the whole encoding.

As the reference I take the decode that produces m_text, not the first sample. The text is what a reader sees, so a message that measures everything against it is directly usable. It also lets me check the second text, whose operand bytes 0xDB and 0x7E may not occur among the sampled ones. Text therefore hands back the mnemonic and length of the object it has just disassembled, which avoids decoding the same bytes again.

Take an imagined opcode 0xE4, probed with byte2 as -1, that is two bytes long when the second byte is below 0x80 and three bytes long otherwise, with the mnemonic BRA in both cases. The present code fills m_text from E4 34 12 and m_otherText from E4 DB 7E, and says nothing about the two lengths. With the new code the first form is BRA with 2 bytes and the other is BRA with 3, so standard error gets "isa_probe: 0xE4: bytes E4 DB 7E decode as BRA (3 bytes), expected BRA (2 bytes)". The returned texts are the same in both cases.

For a regular encoding such as RET, 0xC6, the forms should all be equal, so nothing is printed. When the second byte is fixed, the encoding is named with both bytes, for example "0xE0 0x12", because the first byte alone would not identify the table row. The third byte still varies in that case, and the comparison covers it in the same way.

The loop runs over many samples, so one message per disagreement would bury the useful one. I print only the first disagreeing sample with its bytes and count the others. Before returning, the probe prints one line with the number of disagreeing samples, the total, and the length it is returning, stated to be the last sample's. Together with the message for the second text, that is at most three lines for each call. Register values are left out, because DecodeInstruction receives only the memory and the address, so the bytes are what someone needs to reproduce the decode.

I considered an EMU_ASSERT on equal lengths, which would stop at the first problem. It would also turn a documentation tool that finishes today into one that aborts, and it would hide any further bad encodings. Taking the length from the text's decode would make text and length agree, but it would change a returned value and still conceal the conflict. A report leaves m_bytes, m_cycles and m_flags computed as they are, so the table code receives the same facts. Standard error also keeps the messages away from anything the tool writes to standard output.

A test should pin two things. Probing an ordinary one-byte instruction such as 0xC6 should leave standard error empty, and its facts should equal the present ones. A positive case needs an encoding whose second byte selects the operation, probed with -1; the shift or bit group probably provides one, and the test should then expect the encoding's name and the sample count line. The extra cost is one short string and one comparison per sample, which is small beside the decoding and execution already done there.

@@ -1,7 +1,10 @@
 // Probing an encoding: decode it, disassemble it, and execute it on many machine states.
+// Operand bytes that turn the encoding into another instruction or length are reported on standard error.
 #include "tools/isa_doc/isa_probe.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/emulator/disassembler.h"
@@ -29,13 +32,46 @@
     return memory;
 }
 
-std::string Text(std::vector<uint8_t>& memory, int byte1, int byte2, int byte3) {
+// What an encoding must keep for every choice of operand bytes, because its facts hold it only once.
+struct clDecodedForm {
+    std::string m_mnemonic;
+    int m_bytes = 0;
+
+    bool operator==(const clDecodedForm&) const = default;
+};
+
+clDecodedForm FormOf(const clDecode& decoded) {
+    return {decoded.Mnemonic(), decoded.NumBytes()};
+}
+
+// The fixed bytes of the encoding, as the messages name it.
+std::string EncodingName(int byte1, int byte2) {
+    char name[32];
+    if (byte2 < 0)
+        std::snprintf(name, sizeof name, "0x%02X", byte1);
+    else
+        std::snprintf(name, sizeof name, "0x%02X 0x%02X", byte1, byte2);
+    return name;
+}
+
+// code: the three bytes that decoded to found instead of expected.
+void ReportMismatch(const std::string& encoding, const uint8_t* code, const clDecodedForm& expected,
+                    const clDecodedForm& found) {
+    std::fprintf(stderr,
+                 "isa_probe: %s: bytes %02X %02X %02X decode as %s (%d bytes), expected %s (%d bytes)\n",
+                 encoding.c_str(), code[0], code[1], code[2], found.m_mnemonic.c_str(), found.m_bytes,
+                 expected.m_mnemonic.c_str(), expected.m_bytes);
+}
+
+// Also stores the form of the instruction whose text it returns.
+std::string Text(std::vector<uint8_t>& memory, int byte1, int byte2, int byte3, clDecodedForm& form) {
     memory[kAddress] = static_cast<uint8_t>(byte1);
     memory[kAddress + 1] = static_cast<uint8_t>(byte2);
     memory[kAddress + 2] = static_cast<uint8_t>(byte3);
     std::unique_ptr<clDecode> decoded(DecodeInstruction(memory.data(), kAddress));
     char text[100];
     decoded->Disassemble(text, sizeof text);
+    form = FormOf(*decoded);
     return text;
 }
 
@@ -44,8 +80,13 @@
 clEncodingFacts ProbeEncoding(int byte1, int byte2) {
     static std::vector<uint8_t> memory = PatternMemory();
     clEncodingFacts facts;
-    facts.m_text = Text(memory, byte1, byte2 < 0 ? 0x34 : byte2, byte2 < 0 ? 0x12 : 0x34);
-    facts.m_otherText = Text(memory, byte1, byte2 < 0 ? 0xDB : byte2, byte2 < 0 ? 0x7E : 0xDB);
+    const std::string encoding = EncodingName(byte1, byte2);
+    clDecodedForm form;  // of m_text; everything else is compared with it
+    clDecodedForm otherForm;
+    facts.m_text = Text(memory, byte1, byte2 < 0 ? 0x34 : byte2, byte2 < 0 ? 0x12 : 0x34, form);
+    facts.m_otherText = Text(memory, byte1, byte2 < 0 ? 0xDB : byte2, byte2 < 0 ? 0x7E : 0xDB, otherForm);
+    if (otherForm != form) ReportMismatch(encoding, &memory[kAddress], form, otherForm);
+    int mismatches = 0;  // samples whose form differs; only the first is shown in full
 
     bool changed[8] = {};
     bool sawClear[8] = {};
@@ -70,7 +111,10 @@
                 regs[REG_PS] = ps;
                 bus.ClearLog();
                 decoded->Execute(regs, bus);
-                facts.m_bytes = decoded->NumBytes();
+                const clDecodedForm sampleForm = FormOf(*decoded);
+                if (sampleForm != form && ++mismatches == 1)
+                    ReportMismatch(encoding, &memory[kAddress], form, sampleForm);
+                facts.m_bytes = sampleForm.m_bytes;
                 facts.m_cycles.insert(decoded->NumCycles());
                 for (int f = 0; f < 8; ++f) {
                     const bool after = (regs[REG_PS] >> f) & 1;
@@ -82,6 +126,9 @@
     }
     for (int f = 0; f < 8; ++f)
         facts.m_flags[f] = !changed[f] ? '-' : !sawSet[f] ? '0' : !sawClear[f] ? '1' : '*';
+    if (mismatches > 0)
+        std::fprintf(stderr, "isa_probe: %s: %d of %d samples differ from its text; length %d is the last sample's\n",
+                     encoding.c_str(), mismatches, sample, facts.m_bytes);
     return facts;
 }
 
